Several presets can carry the same name. The question asked before a delete is then identical for all of them, and the question before a load differs at most in the app count. A user can therefore confirm a permanent delete of the wrong preset. When another listed preset has the same name, both questions should also say when the chosen preset was saved. Questions about uniquely named presets should read as today.

Both questions identify the preset by `preset.name()` in their title. The delete question's body is the fixed sentence "This preset will be permanently removed.", and the load question's body adds only `preset.appCount()`. Neither says anything about other presets. As far as I know the program, import is the step that makes a name unique, while saving and renaming probably accept a name that is already taken. Two presets called "Work" are therefore possible. Deleting either one asks `Delete "Work"?` with the same body, so a slip on the neighbouring row goes unnoticed until the preset is gone.

The save date is the natural way to tell them apart. Every `Preset` already carries it, and the preset list probably shows it too, whereas the id is a string of digits that means nothing to a user. I could put the date in every question, but that makes the common case longer and changes texts that existing tests may compare. Refusing a duplicate name at save time would not help presets that already share one, and it would take away something users can do today. So the extra sentence appears only when `m_presets` holds a preset with a different id and the same name. One helper in the anonymous namespace builds it for both questions, which keeps the wording identical.

Take two presets named "Work" with 12 apps each, where the chosen one is dated "2024-05-01T12:30:05.250". Today the load body is "Replaces your Dock with 12 saved apps and all tweaks." With the new code it continues with " Another preset has the same name; this one was saved on 2024-05-01 12:30:05." The delete body gets the same continuation. If the other preset is called "Home" instead, the helper returns an empty string and both bodies stay exactly as they are now.

The stored date has a "T" in the middle and fractions of a second, so I parse its first 19 characters as an ISO date and print it with a space, down to the second. An index file may have been written by hand, so a date that does not parse is shown as it stands, and an empty one adds no sentence, because "saved on" with nothing after it would be worse than silence. Names are compared exactly: "Work" and "work" already look different in the title. Excluding the preset's own id matters, because the list normally contains the very preset being asked about. The list is read before the question is awaited, so the lifetime rules for the coroutine do not change.

Tests should use a `Dialogs` stand-in that records the body. They should pin down the added sentence for two presets of one name, in both the load and the delete question, and the unchanged text when the names differ. A case with an unparsable date and one with an empty date would cover the fallbacks.

@@ -43,6 +43,27 @@
 }
 
 QString nowStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// A sentence for the end of a question about `preset`, saying when it was saved. Empty unless another
+// preset of the list has the same name, as the name in the title is enough otherwise.
+QString sameNameNote(const QList<Preset>& presets, const Preset& preset)
+{
+    // Without a date there is nothing to tell the two apart by.
+    if (preset.date().isEmpty())
+        return {};
+    for (const Preset& other : presets) {
+        if (other.id() == preset.id() || other.name() != preset.name())
+            continue;
+        // The first 19 characters are the date and time down to the second. A date of another form,
+        // from an index written by hand, is shown as it stands.
+        const QDateTime savedAt = QDateTime::fromString(preset.date().left(19), Qt::ISODate);
+        const QString shown =
+            savedAt.isValid() ? savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : preset.date();
+        return QStringLiteral(" Another preset has the same name; this one was saved on ") + shown +
+               QLatin1Char('.');
+    }
+    return {};
+}
 
 // A record whose id cannot name a file stays listed, but no operation touches a file for it.
 QCoro::Task<bool> refusedForItsId(QPointer<HomeState> self, const Preset& preset, const QString& operation)
@@ -309,7 +330,7 @@
     QPointer<HomeState> self(this);
     const QString title = QStringLiteral("Load ") + inQuotes(preset.name()) + QStringLiteral("?");
     const QString body = QStringLiteral("Replaces your Dock with ") + QString::number(preset.appCount()) +
-                         QStringLiteral(" saved apps and all tweaks.");
+                         QStringLiteral(" saved apps and all tweaks.") + sameNameNote(m_presets, preset);
     auto question = confirm(title, body, QStringLiteral("Load"), ConfirmRole::Accent);
     const bool yes = co_await question;
     if (!yes || !self)
@@ -427,8 +448,9 @@
 {
     QPointer<HomeState> self(this);
     const QString title = QStringLiteral("Delete ") + inQuotes(preset.name()) + QStringLiteral("?");
-    auto question = confirm(title, QStringLiteral("This preset will be permanently removed."), QStringLiteral("Delete"),
-                            ConfirmRole::Destructive);
+    const QString body =
+        QStringLiteral("This preset will be permanently removed.") + sameNameNote(m_presets, preset);
+    auto question = confirm(title, body, QStringLiteral("Delete"), ConfirmRole::Destructive);
     const bool yes = co_await question;
     if (!yes || !self)
         co_return;
